When a caller sends several frames in a row and the manner has a delay or a trickle, a later frame is taken while the previous answer is still on its way, and the answers get mixed up. Such frames should wait their turn, so that each answer goes out whole and in order before the next frame is logged and handled. If the caller closes meanwhile, whole frames already received should still be handled.

Today `readable()` calls `takeFrame()` until no whole frame is left in `m_received`, and the only conditions `takeFrame()` checks first are an open descriptor and at least 4 bytes. It does not ask whether an answer is still pending. With a delay or a trickle, `sendLater()` only sets a timer and returns, so the loop moves straight on to the next frame. The class has one `m_reply`, one `m_asked` and one `m_timer`, so there is room for a single answer under way.

Take a delay of 250 and two answered frames that arrive in one read. Under the present lines both are taken at once, and the second answer probably replaces the first in `m_reply` before either timer fires. Both timers then send from the same member, so the caller gets the second answer twice and the first one not at all. With the new check, the second frame stays in `m_received` until the first answer has gone out after 250 ms. It is then taken, and its own answer follows another 250 ms later.

A queue of prepared answers would also keep the order, but it needs new members, and each answer would need its command kept beside it. Leaving the raw bytes in `m_received` needs neither. `m_timer` already tells whether an answer is pending: a connection that hangs up on accepting also uses it, but the constructor probably gives that one no readable source. The timer callback in `sendLater()` is the right place to resume, because it runs `sendFrom()` first. If bytes remain to be trickled, `sendFrom()` should have set the next timer, and `takeFrame()` declines again. If it has hung up, the empty descriptor stops the loop. The path without delay or trickle sets no timer here and keeps its present behaviour.

The end of the connection needs care. Once frames can wait, a caller that sends Connect and Disconnect and then closes during the delay would have its Disconnect dropped, and the log would say "closed within a frame" although a whole frame was left. So on a close I remove the pending timer and take the frames that remain, removing each new timer in turn, since nobody is going to read those answers. The message is then chosen from what is really left over. One of those frames may carry an unknown command, which ends the connection inside `takeFrame()`, so a second hang-up must be avoided.

Some effects are noticeable. A waiting frame is logged when its turn comes and not on arrival, and delays add up over frames sent together. A hang-up for an unknown command waits for the answer before it, and a frame behind an answer that ends the connection is not handled. A test should send two different frames in one write with a delay, and again with a trickle, and expect two whole answers in order. Another should close during the delay and expect the second frame in the log, followed by "closed by the other side".

@@ -46,18 +46,31 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // Zero bytes (the peer closed) or another error ends the connection, and the log tells whether
     // part of a frame was left.
-    if (got <= 0) return hangUp(m_received.empty() ? "closed by the other side" : "closed within a frame");
+    if (got <= 0) {
+        // Nobody is left to read the answer on its way, so it is dropped. The whole frames that
+        // waited behind it were sent all the same, and the daemon still hears of them.
+        do {
+            seat::removeSource(std::exchange(m_timer, 0));
+        } while (takeFrame());
+        // One of those frames may have ended the connection itself.
+        if (!m_descriptor) return;
+        return hangUp(m_received.empty() ? "closed by the other side" : "closed within a frame");
+    }
     if (one) return hangUp("closed after a byte");
     m_received.insert(m_received.end(), bytes, bytes + got);
-    // Takes as many whole frames as have arrived; a partial one waits for more bytes.
+    // Takes the whole frames that have arrived, up to one whose answer has to wait; a partial one
+    // waits for more bytes.
     while (takeFrame()) {
     }
 }
 
-// False when there is none.
+// False when there is none, or when an answer is still on its way.
 bool DaemonConnection::takeFrame() {
     // The descriptor check stops the loop once a frame has led to a hang-up.
     if (!m_descriptor || m_received.size() < 4) return false;
+    // There is room for one answer at a time. While its timer is set, later frames stay in
+    // m_received, and the timer takes them up again.
+    if (m_timer != 0) return false;
     // Worked: if frameSize gives 8 and 5 bytes are held, it waits. With 12 bytes held, one 8-byte
     // frame is taken and 4 bytes remain for the next round.
     const auto size = frameSize(word(m_received, 0));
@@ -105,7 +118,13 @@
     if (at == 0 && seconds == 0 && m_manner.trickle == 0) return sendFrom(0);
     // The first part waits for the delay, and each later byte waits trickle milliseconds.
     const double wait = at == 0 ? seconds : m_manner.trickle / 1000.0;
-    m_timer = seat::addTimer(wait, [this, at] { sendFrom(at); });
+    m_timer = seat::addTimer(wait, [this, at] {
+        sendFrom(at);
+        // The frames that came meanwhile get their turn. With bytes still to trickle the timer is
+        // set again, and after a hang-up the descriptor is gone: takeFrame declines in both cases.
+        while (takeFrame()) {
+        }
+    });
 }
 
 void DaemonConnection::sendFrom(std::size_t at) {
